When Windows refuses to start an existing program file directly, for instance because it asks for administrator rights, RunAndWait gives up with -1 although the shell could open it. Such a file should still get run and waited for, except when the requested working folder does not exist.

Start sends an existing file with a known extension, such as .exe or .lnk, to CreateProcess and returns whatever comes back. When that is nullptr, ShellExecuteEx is never asked, and RunAndWait reports -1 because nothing was started. The shell can do more than CreateProcess for some of these files. It can show the elevation prompt for a program that needs administrator rights, and it can resolve a shortcut, which CreateProcess probably rejects as a file it cannot run.

I keep CreateProcess as the first choice, so a program that starts directly takes the same path as today. The shell is asked only when no process came back. Taking .lnk out of the extension list would help shortcuts but not programs that need elevation, which are ordinary .exe files. Testing for particular error codes would be narrower, but it would need a list of every refusal the shell can overcome. A second try is harmless, because a nullptr from CreateProcess means that no program is running yet.

The exception is the working folder. CreateProcess also fails when that folder is missing, and the shell may ignore the problem and run the program somewhere else. I therefore return the nullptr unless the directory is empty, which means the current one, or exists. Take `C:\setup.exe`, which needs elevation, with folder `C:\`. Today the result is nullptr and so -1; afterwards the shell gets the file, and its process is returned if it starts one. With folder `C:\gone`, which does not exist, the result is -1 both before and after.

A file that neither call can start still ends in -1, but the last error is then the shell's, so I have to check whether a caller reports it. A test should pin down three cases: a file that CreateProcess refuses and the shell starts gives its exit code, a broken .exe gives -1, and a missing working folder gives -1 without the shell being asked.

@@ -60,9 +60,9 @@
     return check;
 }
 
-// An existing file with one of these extensions is started directly by CreateProcess; anything
-// else, such as a document or a path that does not exist, is handed to ShellExecuteEx to choose
-// the handler.
+// An existing file with one of these extensions is first started directly by CreateProcess, and
+// goes to ShellExecuteEx only when that fails; anything else, such as a document or a path that
+// does not exist, is handed to ShellExecuteEx at once to choose the handler.
 bool StartsAsProcess(const std::string& file) {
     if (!FileExists(file)) return false;
     for (const char* extension : {".exe", ".com", ".bat", ".pif", ".lnk"})
@@ -76,7 +76,14 @@
     // The program is quoted so that spaces in its path survive; with empty parameters, the
     // trailing space is trimmed before CreateProcess.
     const std::string commandLine = "\"" + program + "\" " + std::string(parameters);
-    if (StartsAsProcess(program)) return CreateProcess(TrimText(commandLine), directory, showMode);
+    if (StartsAsProcess(program)) {
+        auto process = CreateProcess(TrimText(commandLine), directory, showMode);
+        // The shell can start some files that CreateProcess refuses, such as a program that asks
+        // for administrator rights, so a failure here goes on to ShellExecuteEx. A missing working
+        // folder stays a failure: the shell might run the program in some other folder instead.
+        const bool folderUsable = directory.empty() || DirectoryExists(directory);
+        if (process || !folderUsable) return process;
+    }
     ShellExecuteInfo info;
     info.file = std::string(file), info.parameters = std::string(parameters);
     info.directory = directory, info.show = showMode;
